The tests that check the bound on long log texts cut only through runs of one-byte letters. A cut that splits a Cyrillic letter or a surrogate pair, or that counts UTF-16 units where it should count bytes, could therefore pass them. Please cover texts and sender names whose last fitting character takes several bytes, texts that fill the bound exactly or pass it by one byte, blanks around a text that fits once trimmed, and the byte count of lone surrogates. Most of our log texts are Russian, so this is the ordinary case. The logger's behaviour stays as it is.

The bound on a log text is defined in bytes of UTF-8, while the text itself is a QString of UTF-16 units. VornLogCut promises that a cut falls between two characters, never inside a surrogate pair, and that a mark then tells the number of bytes left out. That promise is only interesting where the two measures differ, so a test of it needs characters that take more than one byte right at the bound.

The present checks do not reach that point. The check at the end of longSourceNameCut expects kMaxBytes letters n followed by cutMark(5). For the letter n, a byte, a UTF-16 unit and a character are all the same count. An implementation that compared the length of the string with the bound would give exactly the same line. The long text in longTextCutOnEveryPath is probably cut inside a run of x's too, although the Cyrillic word at its start already makes its bytes and units differ.

A concrete input shows the difference. Take kMaxBytes - 1 letters x followed by one "я". That is kMaxBytes units, so code that counts units sees a text that just fits and leaves it alone. In bytes it is one over the bound, because "я" takes two. The right result is the x's alone and a mark that tells 2 bytes. None of the visible expectations has a character of several bytes at the bound, where the logger could get this wrong.

I put the main cases through logMsgAs, because the promise matters to someone who reads a log. Each row of cutAtTheEdgeOfTheBound names the room left before the bound, the characters that stand there, the part of them that should remain and the bytes left out. The x's in front take up everything but the room. That keeps the rows short enough to check by eye, although the real texts are as long as the bound.

The rows come in pairs where that helps. A room of 2 with "ab" fills the bound and must show no mark, while "abc" in the same room loses one byte. The letter "я" fits in a room of 2 and is dropped whole in a room of 1. The surrogate pair fits in 4 bytes and is dropped whole in 3. Each pair fixes both sides of the comparison, so a limit that is off by one in either direction fails a row.

One row covers a subtler mistake. With a room of 1 and "яa" behind it, the "я" does not fit but the "a" alone would. A loop that skipped what is too large and went on would keep the "a" and show a text that was never logged. The expected result keeps neither character and tells 3 bytes, since the cut ends the text and everything behind it counts as left out.

The test sends every text twice, once formatted and once with collapse set to false, because these two calls may well prepare the text separately. The first line must end in the usual prefix and the shown text, and the second must be the shown text alone. I then compare the console and the recent lines with the file, as longTextCutOnEveryPath does. None of the rows has a backslash or an apostrophe, so no escaping gets in the way.

I also want direct tests of the two counting functions. If a row at the full bound fails, it says that something is wrong but not whether the size or the position is at fault. cutCountsWholeCharacters calls utf8Size and fittingUnits on texts of two or three characters, where the numbers can be worked out by hand. For "яя" and a room of 3 the size is 4 and one unit fits. For "a" and the surrogate pair, a room of 4 gives 1 unit and a room of 5 gives all 3.

The expected sizes are written into the rows and are also compared with what toUtf8() gives. The written numbers alone could contain a mistake of mine, and the comparison with toUtf8() alone would leave the reader to work out the number. With both, the rows serve as a small table of how many bytes each kind of character takes.

Lone surrogates get a test of their own. A script can produce them by slicing a string, and Qt writes each one as a question mark, hence one byte. If the size counted them as three bytes, the mark would tell a wrong number. The four texts place a lone surrogate alone, between two letters, at the end, and as a pair in the wrong order. I check only utf8Size here, because that is where the header states the rule for them.

Trimming needs a check as well, because its order relative to the cut changes the result. I take three blanks, kMaxBytes letters x and two blanks. With Ends::Trimmed the blanks go first, the rest fills the bound, and no mark may appear. With Ends::AsGiven the three leading blanks use up room, so three x's and the two trailing blanks are left out and the mark tells 5. I call bounded() directly here because Ends is its own parameter.

The same test also pins the promise that a text with nothing to cut or trim is handed back and not copied. Comparing the constData() pointers of the result and the argument shows this without measuring memory. It holds for both values of Ends, since the x's have no blanks at their ends.

For sender names I extend longSourceNameCut and leave its check as it stands. After it, the same timer gets a name of kMaxBytes - 1 letters n and one "я", and logs the text "u". The second line in the file must show the n's, a mark of 2 bytes and then the text. A name is bounded separately from the text, so a mistake there would not necessarily show in the rows for texts.

The new functions need their slot declarations, and the comment at the head should say that the cut is also tried directly. Otherwise a reader could expect all checks to go through the log call. The large strings are compared with QVERIFY and not QCOMPARE, as in the neighbouring tests, so a failure does not print a whole text. The console output is captured for the same reason. What remains to be checked when this runs is that the existing tests still pass beside the new ones, which I expect because the settings are probably reset before each row.

@@ -4,7 +4,8 @@
  * puts them back and moves to a new directory before each test function and each data row. Line
  * ids run on through the process, which is why the tests compare them with an id read beforehand.
  * The _data functions hold the rows, and the function of the same name without that ending runs
- * once for each row.
+ * once for each row. The cutting of long texts is tried through the log call and also on VornLogCut
+ * itself, where short texts can show how it counts.
  */
 #include <QtTest>
 
@@ -73,10 +74,16 @@
     void sizeLimit();
     void openFailureNotice();
     void clockTellsLocalTime();
+    void cutCountsWholeCharacters_data();
+    void cutCountsWholeCharacters();
+    void loneSurrogatesCountedAsWritten();
+    void blanksTrimmedBeforeTheCut();
     void fileMovedOrDeletedBetweenLines_data();
     void fileMovedOrDeletedBetweenLines();
     void longTextCutOnEveryPath_data();
     void longTextCutOnEveryPath();
+    void cutAtTheEdgeOfTheBound_data();
+    void cutAtTheEdgeOfTheBound();
     void cutTextsFoldIntoSeries();
     void longSourceNameCut();
     void seriesHoldBoundedText();
@@ -870,6 +877,65 @@
     }
 }
 
+// The size is the whole text's in bytes of UTF-8; the units are those of UTF-16 that fit in the
+// room, which is given in bytes.
+void tst_VornLog::cutCountsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("no room") << "abc" << 3 << 0 << 0;
+    QTest::newRow("one byte each") << "abc" << 3 << 2 << 2;
+    QTest::newRow("room to spare") << "abc" << 3 << 10 << 3;
+    QTest::newRow("second letter half in") << "яя" << 4 << 3 << 1;
+    QTest::newRow("both letters in") << "яя" << 4 << 4 << 2;
+    QTest::newRow("three-byte character") << "a…" << 4 << 3 << 1;
+    // A character of 4 bytes is a surrogate pair, so it counts as two units or none.
+    QTest::newRow("surrogate pair one byte short") << "a\U0001F600" << 5 << 4 << 1;
+    QTest::newRow("surrogate pair in") << "a\U0001F600" << 5 << 5 << 3;
+}
+
+void tst_VornLog::cutCountsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QFETCH(int, units);
+
+    // Checks the row itself: the size is the one Qt writes.
+    QCOMPARE(text.toUtf8().size(), size);
+    QCOMPARE(VornLogCut::utf8Size(text), qint64(size));
+    QCOMPARE(VornLogCut::fittingUnits(text, room), units);
+}
+
+// Qt writes "?" for a surrogate without its partner, so one byte and not three.
+void tst_VornLog::loneSurrogatesCountedAsWritten()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString a = QStringLiteral("a");
+    // The last text has both halves, but in the wrong order, which makes no pair.
+    for (const QString& text : {QString(high), QString(a + high + a), QString(a + low), QString(QString(low) + high)})
+        QCOMPARE(VornLogCut::utf8Size(text), qint64(text.toUtf8().size()));
+}
+
+void tst_VornLog::blanksTrimmedBeforeTheCut()
+{
+    const QString xs(VornLogCut::kMaxBytes, QLatin1Char('x'));
+    const QString text = QStringLiteral("   ") + xs + QStringLiteral("  ");
+    // Without its blanks the text just fills the bound, so nothing is cut and no mark is added.
+    QVERIFY(VornLogCut::bounded(text, VornLogCut::Ends::Trimmed) == xs);
+    // As given, the 3 leading blanks push 3 x's over the bound, and the 2 trailing blanks are
+    // left out with them.
+    const QString cut = QStringLiteral("   ") + xs.left(VornLogCut::kMaxBytes - 3) + cutMark(5);
+    QVERIFY(VornLogCut::bounded(text, VornLogCut::Ends::AsGiven) == cut);
+    // With nothing to cut or trim the text itself comes back: the same characters in memory.
+    for (VornLogCut::Ends ends : {VornLogCut::Ends::AsGiven, VornLogCut::Ends::Trimmed})
+        QVERIFY(VornLogCut::bounded(xs, ends).constData() == xs.constData());
+}
+
 // The file is held open between lines, yet a file taken away while the
 // host runs is created anew by the next line, and one put back is used.
 void tst_VornLog::fileMovedOrDeletedBetweenLines_data()
@@ -945,6 +1011,48 @@
     QVERIFY(logLinesSince(before, nullptr) == lines);
 }
 
+// The room is the number of bytes left before the bound where the end of the text begins.
+void tst_VornLog::cutAtTheEdgeOfTheBound_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("bound just filled") << 2 << "ab" << "ab" << 0;
+    QTest::newRow("one byte over") << 2 << "abc" << "ab" << 1;
+    QTest::newRow("two-byte character fits") << 2 << "я" << "я" << 0;
+    QTest::newRow("two-byte character, room for one") << 1 << "я" << "" << 2;
+    QTest::newRow("three-byte character, room for two") << 2 << "…" << "" << 3;
+    QTest::newRow("surrogate pair fits") << 4 << "\U0001F600" << "\U0001F600" << 0;
+    QTest::newRow("surrogate pair, room for three") << 3 << "\U0001F600" << "" << 4;
+    // The "a" would fit by itself, but the text ends at the first character that does not.
+    QTest::newRow("nothing taken from past the cut") << 1 << "яa" << "" << 3;
+}
+
+void tst_VornLog::cutAtTheEdgeOfTheBound()
+{
+    QFETCH(int, room);
+    QFETCH(QString, end);
+    QFETCH(QString, kept);
+    QFETCH(int, leftOut);
+
+    const QString xs(VornLogCut::kMaxBytes - room, QLatin1Char('x'));
+    const QString shown = xs + kept + (leftOut > 0 ? cutMark(leftOut) : QString());
+    const int before = lastLineId();
+    FdCapture out(stdout);
+    for (bool collapse : {true, false})
+        logMsgAs(QStringLiteral("s"), "F", 1, "f", xs + end, 1, collapse);
+    const QString console = QString::fromUtf8(out.take());
+
+    const QStringList lines = LogTest::readLines(logFilePath());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(LogTest::hasTail(lines.at(0), QStringLiteral("+1 F:1 f() s: ") + shown));
+    QVERIFY(lines.at(1) == shown);
+    QVERIFY(console == lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY(logLinesSince(before, nullptr) == lines);
+}
+
 // A long text repeated folds like a short one; one as long for the bound
 // but of another length past it is another text.
 void tst_VornLog::cutTextsFoldIntoSeries()
@@ -987,6 +1095,15 @@
     QVERIFY(LogTest::hasTail(lines.first(), QStringLiteral("+1 F:1 f() ")
                                                 + QString(VornLogCut::kMaxBytes, QLatin1Char('n')) + cutMark(5)
                                                 + QStringLiteral(": t")));
+
+    // One byte is left for a letter of two, so the name loses the whole letter.
+    const QString ns(VornLogCut::kMaxBytes - 1, QLatin1Char('n'));
+    sender.setObjectName(ns + QStringLiteral("я"));
+    FdCapture again(stdout);
+    logMsg(&sender, "F", 1, "f", QStringLiteral("u"), 1);
+    again.take();
+    QVERIFY(LogTest::hasTail(LogTest::readLines(logFilePath()).value(1),
+                             QStringLiteral("+1 F:1 f() ") + ns + cutMark(2) + QStringLiteral(": u")));
 }
 
 // The open series hold 8 MiB of text at most, 64 texts at the bound: a
